When a rider declines to report on all rides, seven attribute lists go by, and then two questions offer to restrict the start and end dates. Those two screens say nothing about what the lists have left. A rider who ticked the wrong bike, or whose choices match no ride, learns it only from the finished report or chart. Both date questions should show which values were taken from each list and how many rides are still selected, with the second count starting at the chosen start ride. The keys the rider presses must stay the same.

SelectReportRides works in two stages once the rider has declined the full report. It goes through kCriteria, calling AskListCriterion and then MarkRidesByList for each list, and after that it asks two range questions that may move reportFrom and reportTo. The outcome is stored entirely in the ride chain, as reportMark on each ride plus the two bounds.

The gap is in the range questions. AskRangeQuestion draws the standard screen, a frame from row 17 to row 22 with two lines of explanation at rows 19 and 20, and a yes/no prompt at row 13. Nothing there reflects the seven lists that came before. The rider decides whether to narrow the dates without knowing whether two hundred rides are left or none.

The information is also lost by then. The choice in one list lives in pickMarks and pickLastKey, and the next list reuses both. By the time of the first range question they describe only the last list, User2. The marks on the rides survive, but they are the combined result and cannot tell which bike or route was chosen. So the values have to be written down inside the loop, straight after AskListCriterion returns and before the next list opens.

I therefore keep one TakenValues entry per criterion, holding the list kind and a ready-made text. Storing text rather than a copy of the 256 marks is enough, because the entry is only ever shown. The label comes from DescriptorOf(kind).title, which gives "Bike" and "Start Loc."; the title in kCriteria is worded as a heading, and "Select Bike" would read oddly beside a value that is already selected.

The text has to agree with what MarkRidesByList does, otherwise the overview misleads. That function treats Esc and the right mouse button as every value, through ListLeftForAllValues, and otherwise takes an item when it lies in 1 to selectableCount and has a mark. I move the second test into ItemChosen and let both the marking and the overview call it. TakenText asks ListLeftForAllValues first, so a rider who ticks two values and then presses Esc sees "All", which is exactly how the rides are marked.

There is one more outcome to name. If a list is left by some other key with nothing ticked, neither rule applies and no item is chosen. TakenText returns "None" for that case. It is probably rare, since Enter on an item most likely marks that item, but a blank row would look like a drawing fault.

A row has limited room. A list holds up to 199 values of up to 20 characters, while the value column gives me 50 characters. I name values in list order as long as they fit into 37 characters and keep 13 for the ending " and N more", which is the longest that ending gets with a three-digit number. Once one name does not fit, later names are only counted, even if a shorter one would have fitted, so the row always shows the first values of the list.

The place for the overview follows from the existing layout. The prompt is at row 13 and the explanation frame starts at row 17, so the free area is above the prompt. Seven criteria need seven rows inside a frame, and with the top at row 3 the bottom comes to row 11. I compute the bottom from the size of kCriteria, so the frame grows if a criterion is ever added. The count goes on row 21, which is empty inside the lower frame, directly below the explanation it helps to weigh.

The count walks from reportFrom along nextRide, adds each ride whose reportMark is set, and stops after reportTo. That requires both bounds to be valid before the first question is asked. Today reportTo receives lastRide only after the start question is finished, so during that question it still holds whatever the previous report left. I set both bounds to the whole chain first. The final values are the same, because nothing between the two assignments is meant to change lastRide. With an empty chain reportFrom is null and the count is zero.

Counting the marks is better than deriving a number from the chosen values. A ride whose item number lies outside a list other than Bike is not cleared by that list, so it remains selected although none of its values was ticked. The marks already include that rule, and the number on the screen is then the number of marked rides in the stretch.

Take a bike list of "Road", "Tandem" and "Folding", where the rider ends up with items 1 and 3 marked and leaves the other six lists with Esc. Suppose 40 rides use those two bikes. At present the start question shows just its two explanation lines. With the overview, the Bike row reads "Road, Folding", the other six rows read "All", and row 21 reads "40 rides are selected so far." If the rider then picks a start ride with 12 marked rides from there to the end of the chain, the end question shows "12 rides are selected so far."

For the width rule, take five chosen routes with names of 12 characters each. The first takes 12, the second brings the text to 26 with its comma and blank, and the third would bring it to 40, which exceeds 37. The row therefore shows two names followed by " and 3 more", 37 characters in all. Today those five routes appear nowhere on the range screens.

I considered putting a running count on the list screens as well, or stopping with a notice when no ride is left. The list screen is drawn by AskListCriterion, which can be called on its own, and before the first list the marks still belong to an earlier report, so a count there could be wrong. A notice would wait for a key and change the sequence of input. The overview needs no extra key, so graph_reports.cpp and text_reports.cpp, which both call SelectReportRides, get the same sequence as before. I also leave the picks themselves alone: an end ride picked before the start ride is stored as it is now, and that is a separate question.

A test should drive SelectReportRides with scripted keys up to the start question and read the Bike row and row 21 from video memory. It should cover a list left with Esc after ticking, a selection that matches no ride, which gives "No ride is selected so far.", a single ride for the singular wording, and a list with more chosen names than fit. One case should pick a start ride and check that the second count is smaller. The existing direct calls of MarkRidesByList with a count of 4 must behave as before, since ItemChosen makes the same comparison as the lambda did.

@@ -1,8 +1,13 @@
 // Choosing the rides a report or chart covers. The result lives in the chain
 // itself: reportMark on every ride, and the stretch reportFrom .. reportTo.
+// The two range questions show what the lists have left: the values taken from
+// each list and the number of rides still selected.
 #include "reports/report_selection.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/lists.h"
@@ -28,6 +33,13 @@
 const Criterion kCriteria[] = {
     {Bike, "Select Bike"}, {Start, "Start Location"}, {Finish, "Finish Location"}, {Route, "Route Location"},
     {Weather, "Weather"},  {User1, "User Def. #1"},   {User2, "User Def. #2"},
+};
+
+// What the rider took from one list, in words. Kept for the overview, because
+// the next list overwrites pickMarks and pickLastKey.
+struct TakenValues {
+  ListKind kind;
+  std::string text;
 };
 
 struct HelpLine {
@@ -51,6 +63,16 @@
     {21, "ENTER key, the RIGHT emulates ESC."},
 };
 
+// The overview on the range questions: a frame with one row per criterion,
+// above the yes/no prompt at row 13.
+constexpr int kOverviewTop = 3;
+constexpr int kOverviewBottom = kOverviewTop + static_cast<int>(std::size(kCriteria)) + 1;
+constexpr int kOverviewLabelColumn = 8;
+constexpr int kOverviewValueColumn = 22;
+constexpr int kOverviewValueWidth = 50;
+// The part of the value width kept free for an ending like " and 120 more".
+constexpr int kOverviewMoreWidth = 13;
+
 // The last item of a list is its "Add New Option" entry, which is never a value.
 int SelectableCount(ListKind kind) {
   int count = ListOf(kind).listCount - 1;
@@ -61,12 +83,68 @@
 // like Esc, so both mean "every value of this list".
 bool ListLeftForAllValues() { return pickLastKey == KeyEsc || pickLastKey == MouseRightButton; }
 
-// Asks one of the two range questions; true when the rider wants to restrict.
-bool AskRangeQuestion(const char* explanation, const char* prompt) {
+// Whether the rider chose this item in the list just left. The marking of the
+// rides and the overview both ask here, so they cannot disagree.
+bool ItemChosen(int item, int selectableCount) {
+  return item >= 1 && item <= selectableCount && pickMarks[item] != 0;
+}
+
+// The values taken from the list just left, in list order: "Road, Folding".
+// Names that do not fit the overview's row are counted instead.
+std::string TakenText(ListKind kind) {
+  if (ListLeftForAllValues()) return "All";
+  const int selectableCount = SelectableCount(kind);
+  std::string text;
+  int taken = 0;
+  int named = 0;
+  for (int item = 1; item <= selectableCount; ++item) {
+    if (!ItemChosen(item, selectableCount)) continue;
+    const bool allNamed = named == taken;
+    ++taken;
+    const std::string next = (named == 0 ? "" : ", ") + ListOf(kind).Item(item);
+    // After the first name without room, later ones are only counted.
+    if (allNamed && static_cast<int>(text.size() + next.size()) <= kOverviewValueWidth - kOverviewMoreWidth) {
+      text += next;
+      ++named;
+    }
+  }
+  if (taken == 0) return "None";
+  if (named < taken) text += " and " + IntToText(taken - named) + " more";
+  return text;
+}
+
+// The marked rides in the stretch reportFrom .. reportTo.
+std::string SelectedRidesText() {
+  long count = 0;
+  for (const RideRecord* ride = reportFrom; ride != nullptr; ride = ride->nextRide) {
+    if (ride->reportMark != 0) ++count;
+    if (ride == reportTo) break;
+  }
+  if (count == 0) return "No ride is selected so far.";
+  if (count == 1) return "1 ride is selected so far.";
+  return IntToText(count) + " rides are selected so far.";
+}
+
+void ShowOverview(const std::vector<TakenValues>& taken) {
+  FillFrame(5, kOverviewTop, 75, kOverviewBottom, kWhite, kBlue, kSingleFrame);
+  int row = kOverviewTop + 1;
+  for (const TakenValues& values : taken) {
+    PutText(kOverviewLabelColumn, row, kWhite, kBlue, DescriptorOf(values.kind).title);
+    PutText(kOverviewValueColumn, row, kWhite, kBlue, values.text);
+    ++row;
+  }
+}
+
+// Asks one of the two range questions, below the overview of what is selected
+// so far; true when the rider wants to restrict. reportFrom and reportTo must
+// be set, for the rides between them are counted.
+bool AskRangeQuestion(const std::vector<TakenValues>& taken, const char* explanation, const char* prompt) {
   ShowStandardScreen();
+  ShowOverview(taken);
   FillFrame(10, 17, 70, 22, kWhite, kBlue, kDoubleFrame);
   PutCentred(19, kWhite, kBlue, "This option allows you to restrict the graph or report");
   PutCentred(20, kWhite, kBlue, explanation);
+  PutCentred(21, kWhite, kBlue, SelectedRidesText());
   sharedAnswer = false;
   AskYesNo(25, 13, prompt, kSingleFrame, sharedAnswer);
   return sharedAnswer;
@@ -114,7 +192,7 @@
   if (criterion == nullptr) return;
 
   const bool allValues = ListLeftForAllValues();
-  auto chosen = [&](int item) { return item >= 1 && item <= selectableCount && pickMarks[item] != 0; };
+  auto chosen = [&](int item) { return ItemChosen(item, selectableCount); };
   auto selectable = [&](int item) { return item >= 1 && item <= selectableCount; };
 
   if (criterion->kind == Bike) {
@@ -148,17 +226,22 @@
     return;
   }
 
+  std::vector<TakenValues> taken;
   for (const Criterion& c : kCriteria) {
     AskListCriterion(ListOf(c.kind).items, SelectableCount(c.kind), c.title);
+    taken.push_back({c.kind, TakenText(c.kind)});
     MarkRidesByList(DescriptorOf(c.kind).name, SelectableCount(c.kind));
   }
 
+  // Both bounds are set before the first question, which counts the rides between them.
   reportFrom = firstRide;
-  if (AskRangeQuestion("to those rides occurring ON or AFTER a specific date.", " Restrict the Start Date ?  ")) {
+  reportTo = lastRide;
+  if (AskRangeQuestion(taken, "to those rides occurring ON or AFTER a specific date.",
+                       " Restrict the Start Date ?  ")) {
     reportFrom = PickedRide(firstRide);
   }
-  reportTo = lastRide;
-  if (AskRangeQuestion("to those rides occurring BEFORE or ON a specific date.", "  Restrict the End Date ?   ")) {
+  if (AskRangeQuestion(taken, "to those rides occurring BEFORE or ON a specific date.",
+                       "  Restrict the End Date ?   ")) {
     reportTo = PickedRide(lastRide);
   }
 }
